When quillmere-scores refuses to start or fails while running, its messages say too little. A refused option value is echoed without saying what the option accepts, `--threads=4` and a misplaced `admin` are just unknown options, and an exception's text appears without the step that failed. Failures to read or raise the file descriptor limit pass silently. Worse, an exception from `Serve` aborts the process without any message. Each of these should be explained on standard error, and a standard exception from `Serve` should exit with 1. Existing message beginnings, accepted arguments and exit codes should stay as they are.

The most serious gap is at the end of `main`. `server.Serve()` runs while the `waiter` thread is alive, and `waiter.join()` comes only after it. If `Serve` throws, the stack unwinds past the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The handler for `std::exception` a few lines below looks as if it covers this case, but it is never reached.

Suppose `Serve` throws a `std::runtime_error` whose text is "no more sockets". Today the process aborts, and neither the "quillmere-scores: " line nor the return value 1 happens. The operator sees a crash where the code plainly intends a one-line report. With the change, the same exception gives "quillmere-scores: no more sockets (while serving)" and status 1.

The fix has to end the waiter before the exception leaves the block. I catch whatever `Serve` throws, keep it in a `std::exception_ptr`, let the existing wake-up and join run, and rethrow afterwards. The wake-up already handles the case where `Serve` returns without a signal: main sets `signalled` first and sends SIGTERM to the waiter thread alone. A failure needs exactly the same treatment, so one path serves both.

I considered detaching the waiter or switching to `std::jthread`. Detaching is wrong, because the lambda uses `server`, `signalled` and `stopSignals` by reference and those are about to go. A `std::jthread` would join in its destructor, but the thread is blocked in `sigwait`, so the join would hang unless something still sent the signal. Keeping the exception for a few lines is smaller than either.

There is a race to consider: a real stop signal may arrive just as `Serve` fails. Then the waiter wins the exchange on `signalled`, prints its message and calls `Stop`, while main skips the `pthread_kill` and joins. `Stop` is declared safe from any thread, and the server object still exists at that point, so the failure is reported after the join. An exception that does not derive from `std::exception` still escapes `main` as it does now, because the outer handler stays as narrow as it is.

The second weakness is in that outer handler. It prints only `e.what()`, although the exception may come from binding the port, opening the database, migrating the schema or building the server. Some of those texts are probably clear on their own, but a bare system or library message need not say which part of the start it belongs to. A `step` string that is set before each stage answers that, and the handler appends it in brackets.

For the address, the step should show what was really asked for, including the default when `--listen` is not given. The bracketed IPv6 form is computed only after the server exists, so I move that computation ahead of the `try` block and use it for both the bind step and the "listening on" line. With host "::1" and port 8080, a failed bind then ends in "(while binding [::1]:8080)". For the migration I use `store.Where().Describe()`, which the "listening on" line already prints and which leaves out a URL's password. Before the store exists, the step only says that the `--db` database is being opened.

I append the step instead of putting it before the exception's text. The line keeps its beginning, "quillmere-scores: " followed by the exception's own words, so anything that searches the log for those words still finds them. The same reasoning applies to the command line messages, where every addition goes after the present text.

On the command line, a refused value currently gives only the option and the value. For `--listen 8080` the output is "quillmere-scores: bad value for --listen: 8080", and the reader has to find the right form in the usage text. With the change, the line continues with " (expected HOST:PORT, or [ADDRESS]:PORT for IPv6)". For a numeric option whose `low` is 1 and `high` is 1024, the value 5000 gets " (expected a whole number from 1 to 1024)", taken from the same bounds that refused it, so the message cannot drift from the check.

To carry this I replace the boolean `ok` with a string `expected`, which is empty unless the option refuses its value. A second table of descriptions next to the option names would also work, but it would need entries for `--chart-js` and `--files`, which refuse nothing here. Setting the text in the branch that makes the decision keeps the two together. The comparisons themselves do not change, so the same values are accepted and refused as before.

The unknown-option message has two cases where the program can tell what was meant. `--threads=4` is a natural spelling, since many tools take it, yet today it yields only "unknown option --threads=4". I look the option up by the part before the "=", and when that part is known but the whole argument differs, the message adds that the option and its value are two arguments. I do not start accepting the "=" form, because that would be a new feature and not a better message. The other case is `admin` after an option, where the message now says that it must come first.

The descriptor code is the remaining silent spot. When the first `getrlimit` fails, the function simply returns, and when `setrlimit` fails, the only possible trace is a lower connection count that does not say why. Both cases now print the system's reason. `errno` is copied before anything goes to `std::cerr`, because the output may overwrite it. Neither failure becomes fatal: the server can still run, and the present code clearly means it to continue.

There is a small correctness point in the same lines. The code writes the hard limit into `limit` before calling `setrlimit`, so if the raise and the second `getrlimit` both failed, the sums below would rely on a limit that was never granted. Raising a copy leaves `limit` at the value first read, which is the cautious one. The second read stays, because the arithmetic should use the limit really in force.

Tests should pin the additions together with the old beginnings: a number outside its range, a malformed `--listen`, an empty `--db` and a bad `--trusted-proxy`, each still exiting with 2. `--threads=4` and a late `admin` deserve a case each, next to a truly unknown option that gets no hint. Starting a second server on a busy port should exit with 1 and name the bind step. The failure from `Serve` is harder to provoke from outside, so it probably needs a check by hand with a deliberate throw.

@@ -4,13 +4,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scores/Admin.h"
@@ -25,8 +28,9 @@
 // the admin command. ParseArguments fills the options, then main blocks the stop signals, fits the
 // connection limit to the process's descriptors, binds the port, opens and migrates the database,
 // and serves. A waiter thread turns SIGTERM or SIGINT into a call of Stop, which lets Serve return
-// on the main thread. A bad command line exits with 2, a reported exception with 1. The defaults
-// in this text are written by hand and must be kept in step with the options.
+// on the main thread. A bad command line exits with 2. An exception in the start or from Serve is
+// reported with the step it came from and exits with 1. The defaults in this text are written by
+// hand and must be kept in step with the options.
 constexpr const char* kUsage = R"(Usage: quillmere-scores [options]
 
 Serves the Quillmere score boards and takes the times the game's `submitscore` link brings.
@@ -120,13 +124,21 @@
       help = true;
       return true;
     }
+    // Looked up by the part before a "=", so that "--threads=4" can be told from an option that
+    // does not exist. It is refused all the same: a value is always the next argument.
+    const std::string name = arg.substr(0, arg.find('='));
     const Number* number = nullptr;
     for (const Number& n : numbers)
-      if (arg == n.name) number = &n;
+      if (name == n.name) number = &n;
     bool known = number != nullptr;
-    for (const char* t : texts) known = known || arg == t;
-    if (!known) {
-      std::cerr << "quillmere-scores: unknown option " << arg << "\n";
+    for (const char* t : texts) known = known || name == t;
+    if (!known || name != arg) {
+      std::cerr << "quillmere-scores: unknown option " << arg;
+      if (known)
+        std::cerr << " (write " << name << " and its value as two arguments)";
+      else if (arg == "admin")
+        std::cerr << " (admin must come first, before any option)";
+      std::cerr << "\n";
       return false;
     }
     // The next argument is taken as the value whatever it looks like, so "--db --listen" names a
@@ -136,18 +148,23 @@
       return false;
     }
     std::string value = argv[++i];
-    int64_t n = 0;
-    bool ok = true;
+    // What the option takes, for the message; it stays empty unless the value is refused.
+    std::string expected;
     if (number) {
       // The setter runs only for a value in range, so a refused number leaves its option as it
       // was.
-      ok = ParseCount(value, number->low, n) && n <= number->high;
-      if (ok) number->set(n);
+      int64_t n = 0;
+      if (ParseCount(value, number->low, n) && n <= number->high)
+        number->set(n);
+      else
+        expected = "a whole number from " + std::to_string(number->low) + " to " +
+                   std::to_string(number->high);
     } else if (arg == "--listen") {
-      ok = scores::ParseListen(value, options.host, options.port);
+      if (!scores::ParseListen(value, options.host, options.port))
+        expected = "HOST:PORT, or [ADDRESS]:PORT for IPv6";
     } else if (arg == "--db") {
       db = value;
-      ok = !value.empty();
+      if (value.empty()) expected = "an SQLite file name or a postgresql:// address";
     } else if (arg == "--chart-js") {
       options.chartJs = value;
     } else if (arg == "--files") {
@@ -155,11 +172,13 @@
     } else if (arg == "--trusted-proxy") {
       // The temporary object only tests the text; the options keep the string itself. Each use of
       // this option adds to the list, where the others replace an earlier value.
-      ok = scores::ClientAddress().AddTrustedProxy(value);
+      if (!scores::ClientAddress().AddTrustedProxy(value))
+        expected = "an IP address or a CIDR range such as 10.0.0.0/8";
       options.trustedProxies.push_back(value);
     }
-    if (!ok) {
-      std::cerr << "quillmere-scores: bad value for " << arg << ": " << value << "\n";
+    if (!expected.empty()) {
+      std::cerr << "quillmere-scores: bad value for " << arg << ": " << value << " (expected "
+                << expected << ")\n";
       return false;
     }
   }
@@ -171,11 +190,25 @@
 void FitConnectionsToDescriptors(scores::ServerOptions& options) {
   rlimit limit{};
   // With the limit unknown, the connection limit stays as it was asked for.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // Kept before anything is printed, as the printing may change errno.
+    const int error = errno;
+    std::cerr << "quillmere-scores: cannot read the file descriptor limit: "
+              << std::generic_category().message(error) << "; still allowing "
+              << options.maxConnections << " connections at once" << std::endl;
+    return;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    // Read again because setrlimit may have failed; the sums below need the limit really in force.
+    // A copy is raised, so that `limit` never holds a value that was not granted.
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      const int error = errno;
+      std::cerr << "quillmere-scores: cannot raise the limit of " << limit.rlim_cur
+                << " file descriptors: " << std::generic_category().message(error) << std::endl;
+    }
+    // Read again because the sums below need the limit really in force; should this fail, the
+    // lower one read first stays.
     getrlimit(RLIMIT_NOFILE, &limit);
   }
   // Two descriptors for each database thread and 64 more: 16 threads give 96.
@@ -226,23 +259,30 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 
+  // An IPv6 address needs brackets before the port in a URL: "::1" becomes "[::1]".
+  const std::string host =
+      options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+  // What the program is doing, worded to follow "while": an exception's own text need not tell
+  // which part of the start it comes from.
+  std::string step = "fitting the connections to the file descriptors";
   try {
     // Done before the server is built, so that it is given the lowered limit.
     FitConnectionsToDescriptors(options);
     // The port first: a second server on it is refused before it touches the database.
+    step = "binding " + host + ":" + std::to_string(options.port);
     scores::ListeningSocket listening = scores::Listen(options.host, options.port);
+    step = "opening the --db database";
     // Declared before the server, so it is destroyed after it.
     scores::ScoreStore store(
         scores::OpenDatabase(db, std::chrono::milliseconds(options.databaseMillis)));
     // The schema is brought up to date before the server exists, so no request meets an old one.
+    step = "migrating " + store.Where().Describe();
     store.Migrate(static_cast<int64_t>(std::time(nullptr)));
+    step = "preparing the server";
     scores::ScoreServer server(store, options);
     // The port to print comes from here and not from the options, where it may be 0 for a free
     // one.
     int port = server.Adopt(std::move(listening));
-    // An IPv6 address needs brackets before the port in a URL: "::1" becomes "[::1]".
-    std::string host =
-        options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     std::cerr << "quillmere-scores: listening on http://" << host << ":" << port << "/ with "
               << store.Where().Describe() << std::endl;
 
@@ -259,16 +299,25 @@
                 << ": finishing the requests in flight" << std::endl;
       server.Stop();
     });
-    server.Serve();
-    // When Serve returned without a signal, the waiter is still in sigwait: this SIGTERM, sent to
-    // that thread alone, wakes it so that join can finish.
+    step = "serving";
+    // An exception from Serve is kept until the waiter has ended: destroying a thread that was not
+    // joined would abort the process before the exception is reported.
+    std::exception_ptr failure;
+    try {
+      server.Serve();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // When Serve returned or failed without a signal, the waiter is still in sigwait: this
+    // SIGTERM, sent to that thread alone, wakes it so that join can finish.
     if (!signalled.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
     // The waiter uses `server`, `signalled` and `stopSignals` by reference, so it must end before
     // they go.
     waiter.join();
+    if (failure) std::rethrow_exception(failure);
     std::cerr << "quillmere-scores: stopped" << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << "quillmere-scores: " << e.what() << std::endl;
+    std::cerr << "quillmere-scores: " << e.what() << " (while " << step << ")" << std::endl;
     return 1;
   }
   return 0;
